The Cornell import wizard's tests check that Cancel with Yes keeps the unfinished work, but when the import is run again the wizard is closed without a look at what it shows. Work that comes back with its matches, cover scale or a typed cover code lost would pass unnoticed. Please have the tests confirm that resumed work appears as the user left it.

The second run in the existing test is meant to cover resumed work, yet its step is a single click on "1002". Around it the test asserts only that `kept()` is true before the run and false after the No answer, and that `pwhabita.dbf` then holds no rows. That shows that `cover.mem` survives a Yes and disappears after a No. It says nothing about whether its contents reach the wizard. The import's header promises more: the code matches live in `tempspec.dbf`, and the cover map and the choices live in `cover.mem`, so that unfinished work carries over to a later import.

The first gap is in the resumed step itself. Before the click, I read the number column of table "101", the code column of table "105" and the current text of combo "106". The expected values are 101, 0 and 103 for the species, 5 and 30 for the cover codes, and "Percentage" for the scale. These should be the values the first wizard holds when it is cancelled, and the import at the end of the same test writes cover codes 30 and 5 from the same file. The 0 is worth including, because a code without a match has to come back unmatched.

Those checks alone are weak on the scale and the codes. Percentage is probably what a fresh import starts with, so a wizard that forgot the user's choice and translated the values again would still show 5 and 30. A second case therefore leaves the work in a state that defaults cannot reproduce. It selects "Braun-Blanquet", types "r" over the first code and cancels with Yes. On that scale both values translate to "+", so the column reads "r", "+" when the wizard closes. If resuming kept the scale but translated the values anew, the column would read "+", "+" and the new check would fail. If the scale were lost as well, the combo check would fail too. With the present single click, either fault goes through unnoticed.

I prefer a separate test to changing what the first wizard holds when it is cancelled. The existing test already covers many controls in sequence, and this case needs only two short runs. The fixture sets up the database and the file for each test, so the new case does not depend on the other one. I also leave out a final import of the resumed Braun-Blanquet work, because what is written to the abundance table is a different question from what the wizard shows.

The second run of the new test queues no path, since resuming should not need one. `ASSERT_TRUE(kept())` stops the test early if nothing was kept, so it does not go on to wait for a wizard that has no work to show. The closing `EXPECT_FALSE(kept())` confirms that the resumed wizard really ran and that No discarded the work. Only test code changes, so the import itself behaves as before.

@@ -99,7 +99,12 @@
     EXPECT_TRUE(kept());
 
     // Again: resumed; Cancel, No discards the work.
-    whenShown([&](QWidget *d) { click(d, "1002"); });
+    whenShown([&](QWidget *d) {
+        EXPECT_EQ(column(child<QTableWidget>(d, "101"), 2), (QStringList{"101", "0", "103"}));
+        EXPECT_EQ(column(child<QTableWidget>(d, "105"), 1), (QStringList{"5", "30"}));
+        EXPECT_EQ(child<QComboBox>(d, "106")->currentText(), "Percentage");
+        click(d, "1002");
+    });
     t.scripted().answers = {false};
     importing::_IMPORT(importing::kCornellImport);
     EXPECT_FALSE(kept());
@@ -117,3 +122,30 @@
               (std::vector<std::string>{"RELEVE_NR=1|SPECIES_NR=101|COVER_CODE=30|LAYER=3",
                                         "RELEVE_NR=2|SPECIES_NR=103|COVER_CODE=5|LAYER=3"}));
 }
+
+// Work kept under another scale comes back with that scale and the typed code.
+TEST_F(CornellDialog, KeptWorkResumesAsLeft)
+{
+    whenShown([&](QWidget *d) {
+        auto *scales = child<QComboBox>(d, "106");
+        scales->setCurrentIndex(scales->findText("Braun-Blanquet"));
+        auto *cover = child<QTableWidget>(d, "105");
+        cover->item(0, 1)->setText("r");
+        EXPECT_EQ(column(cover, 1), (QStringList{"r", "+"}));
+        click(d, "1002");
+    });
+    t.scripted().paths = {file};
+    t.scripted().answers = {true};
+    importing::_IMPORT(importing::kCornellImport);
+    ASSERT_TRUE(kept());
+
+    // No path is queued: the kept work needs no file picked.
+    whenShown([&](QWidget *d) {
+        EXPECT_EQ(child<QComboBox>(d, "106")->currentText(), "Braun-Blanquet");
+        EXPECT_EQ(column(child<QTableWidget>(d, "105"), 1), (QStringList{"r", "+"}));
+        click(d, "1002");
+    });
+    t.scripted().answers = {false};
+    importing::_IMPORT(importing::kCornellImport);
+    EXPECT_FALSE(kept());
+}
